When a box test fails, the fixture still deletes the test's folder, so the box, compaction and lock files that would explain the failure are gone. Let a developer set the environment variable BOXTEST_KEEP_FAILED to a folder. Each failing test on the fixture should then leave a copy of its files there, as they were before the store closed, without overwriting earlier copies. Standard error should name the copy, list its files with their sizes, and mention any injected fault that is still set. Passing tests, and runs without the variable, should behave as they do today.

The fixture gives every test a private folder under the temporary directory, and `TearDown` removes it unconditionally: it resets the store and then calls `remove_all(dir)`. For a passing test that is exactly right. For a failing one it destroys the evidence, because these tests are about bytes on disk. The assertion output may show two differing byte vectors, but the file itself can no longer be opened with a hex viewer or with the program's own tools.

Today the only way round this is to comment out the `remove_all` call and rebuild, or to stop in a debugger before `TearDown` runs. Neither helps with a failure on a build machine, or with one that occurs only now and then. The fixture owns the folder and knows when it disappears, so the remedy belongs here and not in the individual tests.

It has to be opt-in. Keeping folders by default would slowly fill the temporary directory and would change what a plain run leaves behind. The header is not part of this change, so a new fixture member is out, and a member would need a rebuild anyway. An environment variable read in this source file needs neither. I let `BOXTEST_KEEP_FAILED` hold the destination folder instead of a mere on/off value, because a build machine can then collect that one folder afterwards. An unset or empty value means that nothing is kept.

The simplest implementation would skip `remove_all` for a failed test, but that has two flaws. First, `SetUp` clears `dir` at the start, and the folder name consists of the process id, the suite and the test name. If the same test runs again in one process, as with `--gtest_repeat`, the second round would wipe what the first one left. Second, `store.reset()` has already run by then, so the folder is no longer in the state that the assertions saw.

The second point matters because `Box::close` is documented to delete the box's lock file, and the tests do look at lock files: `BoxTest.cpp` compares folder listings that contain names such as `two.lock`. A developer chasing a mismatch in such a listing needs the lock file in the copy. I therefore take the copy at the top of `TearDown`, before the store is reset. Writes go to the file in one call each, so the bytes are probably all readable through a second handle at that point.

Copying a lock file while the lock is still held deserves a thought. With some kinds of POSIX lock, opening and closing the same file elsewhere in the process releases the lock. Whether the real environment uses such a lock would have to be checked, but it does no harm here: the test body is over, and the very next step of `TearDown` closes the store and gives up its locks anyway.

Take a test `CompactFails` in suite `BoxTest`, run as process 4711, which fails with `two.bbox` at 40 bytes and `two.lock` at 0 bytes in its folder. Under the present lines, `boxstore-4711-BoxTest-CompactFails` is removed and nothing remains. With `BOXTEST_KEEP_FAILED=/tmp/kept`, the new lines create `/tmp/kept/boxstore-4711-BoxTest-CompactFails` with both files in it. Standard error names that path and lists `two.bbox, 40 bytes` and `two.lock, 0 bytes`. The private folder is still removed afterwards.

If that test fails again in the same process, the first target already exists, so the next copy goes to the same name with `-2` appended, then `-3`, and so on. This also covers a later run that happens to get the same process id. Parameterised tests are the other naming case, because googletest puts a slash into their suite and test names. For suite `Cuts/BoxDamage` and test `Reads/3`, the copy is called `boxstore-4711-Cuts_BoxDamage-Reads_3`, so each failure yields one flat folder directly under the destination.

The name of the private folder itself must not change. `SetUp` currently assembles it from the test info, and I move that expression into `folderName` so that both folders share it. Only the copy's name has its slashes replaced. `SetUp` therefore still arrives at the same `dir` as before, including for parameterised tests.

The state of the `FaultEnv` is worth reporting too, because the files alone do not reveal it. If a test sets `writesBeforeFault` to 2 and the code under test performs only one write, the field ends at 1 and the expected error never arrives. The report then says that one write passes before the fault. A negative value means that no fault is pending, which probably covers both a fault that has fired and one that was never set, so I print nothing for it. `failRename` gets its own line when it is on.

Keeping files must not turn into a new source of trouble during cleanup. Creating the target and copying into it both use the `std::error_code` overloads, so an unwritable destination produces a message with the reason, and `TearDown` carries on to close the store and delete the folder. A test can also fail before it creates any file, or `SetUp` itself can throw. `filesInFolder` returns an empty list when the folder is missing, and in that case the report says that there was nothing to keep.

`HasFailure` is the right condition, since it covers fatal and non-fatal failures alike, and the many `EXPECT_EQ` checks in these tests are of the second kind. I print to standard error and not through googletest's property mechanism, because the path should be readable right beside the failure. Any `StderrCapture` that is local to a test body has been destroyed by the time `TearDown` runs, so the report does not end up in a test's captured text.

I would check this by hand and not with a permanent test, as a test that pins it down would have to fail on purpose. The cases to try are a temporarily broken expectation with the variable set, the same with `--gtest_repeat=2` to see the `-2` folder, and a destination that cannot be created. A passing run with the variable set should leave the destination untouched, and a failing run without it should print nothing extra. The comment at the top of the file has to mention the variable, because nobody would find it otherwise.

@@ -3,19 +3,40 @@
  * store opens its files through FaultEnv, which wraps the real ones in FaultFile; a write there
  * first asks the shared FaultEnv whether to fail. The fixture's own file helpers go straight to
  * the disk and never trigger a fault.
+ *
+ * With the environment variable BOXTEST_KEEP_FAILED set to a folder, each failing test on the
+ * fixture leaves a copy of its files there and reports it on standard error.
  */
 #include "BoxTestSupport.h"
 
 #include "boxstore/Error.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace boxtest {
 
 namespace {
+
+// Where failing tests leave their files; empty when they are not to be kept.
+std::filesystem::path keepRoot()
+{
+    const char* root = std::getenv("BOXTEST_KEEP_FAILED");
+    return root ? std::filesystem::path(root) : std::filesystem::path();
+}
+
+// The folder name of the running test: process id, suite and test. The names of parameterised
+// tests contain slashes, which are left in.
+std::string folderName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return "boxstore-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name();
+}
 
 class FaultFile : public boxstore::File {
 public:
@@ -53,6 +74,58 @@
     std::unique_ptr<boxstore::File> inner_;
 };
 
+// A path under root that is not taken yet. A repeated test has the same name in the same process,
+// so later copies get "-2", "-3" and so on.
+std::filesystem::path freeTarget(const std::filesystem::path& root)
+{
+    std::string name = folderName();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    std::filesystem::path target = root / name;
+    for (int n = 2; std::filesystem::exists(target, ec); ++n)
+        target = root / (name + "-" + std::to_string(n));
+    return target;
+}
+
+// Copies the test's folder and lists the copied files. A failure here is only reported, so that
+// the fixture can still clean up.
+void keepFiles(const std::filesystem::path& root, const std::filesystem::path& dir,
+               const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        std::cerr << "[boxtest] the failing test left no files to keep\n";
+        return;
+    }
+    const std::filesystem::path target = freeTarget(root);
+    std::error_code ec;
+    std::filesystem::create_directories(target, ec);
+    if (!ec)
+        std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::cerr << "[boxtest] cannot keep files in " << target.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::cerr << "[boxtest] kept files in " << target.string() << "\n";
+    for (const auto& name : names) {
+        const auto size = std::filesystem::file_size(target / name, ec);
+        std::cerr << "  " << name;
+        if (!ec) // a subfolder has no size
+            std::cerr << ", " << size << " bytes";
+        std::cerr << "\n";
+    }
+}
+
+// Tells which faults are still set, such as a write fault that the test never reached.
+void reportFaults(const FaultEnv& env)
+{
+    if (env.writesBeforeFault >= 0) {
+        std::cerr << "  write fault still set: " << env.writesBeforeFault << " write(s) pass first, then at most "
+                  << env.shortWriteBytes << " byte(s) land\n";
+    }
+    if (env.failRename)
+        std::cerr << "  renames still set to fail\n";
+}
+
 } // namespace
 
 // Negative means off, 0 fails this write, n lets n more through. Starting at 1, the calls give
@@ -91,9 +164,7 @@
 
 void BoxFixture::SetUp()
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    dir = std::filesystem::temp_directory_path()
-        / ("boxstore-" + std::to_string(::getpid()) + "-" + info->test_suite_name() + "-" + info->name());
+    dir = std::filesystem::temp_directory_path() / folderName();
     // Clears what an earlier run with the same process id may have left.
     std::filesystem::remove_all(dir);
     store = std::make_unique<boxstore::BoxStore>(env);
@@ -102,6 +173,12 @@
 
 void BoxFixture::TearDown()
 {
+    // Copied while the boxes are still open, because closing them deletes their lock files.
+    const std::filesystem::path root = keepRoot();
+    if (HasFailure() && !root.empty()) {
+        keepFiles(root, dir, filesInFolder());
+        reportFaults(env);
+    }
     // Closes the boxes before their folder is deleted.
     store.reset();
     std::filesystem::remove_all(dir);
